The file system tests leave several promises of the device layer unchecked. They do not cover OpenLockFile, WriteAll, FailNthWrite or files whose size does not fit 32 bits. They also miss the attributes of folders, missing paths and read-only files, copying or moving a file onto a folder, a complete "*" search, and move assignment of a mapping. Saves and the instance lock rest on this behaviour, so a regression there could pass unnoticed. Please cover these cases against the layer as it stands, keep the existing checks, and let no simulated write failure reach a later test.

The tests for device::FileSystem check ordinary opening, reading, replacing and searching, but parts of the interface are never called from them. OpenLockFile, WriteAll and FailNthWrite are the clearest gaps. The first decides which file two starts of the program compete for, and the other two concern what happens when storage refuses data. I want checks for these, plus a few smaller promises next to cases that already exist. The program itself needs no change.

The lock file matters most, because its rule is the opposite of CreateNew's. CreateNew replaces whatever stands at the name, whereas OpenLockFile must take an existing regular file as it stands. If it made a new file each time, two starts could each lock a different file and both would believe they were alone. A test that only looks for a valid handle would not notice that.

So I compare file identity as well as handles. The inode number of the opened descriptor must equal that of the file at the name. An inode number alone is not quite enough, because a file system may reuse a number after a deletion. I therefore put "left over" into the lock file and read it back through the handle, which must give 9 bytes. A file that had been deleted and made again would be empty.

The same test sets the lock file's mode to 0 before opening it, because the layer promises to make an unreadable lock file readable first. When the tests run as root this step proves less, since root may read the file anyway, but the expected result is the same. The test then opens the file twice and takes an exclusive flock on the first descriptor. A non-blocking attempt on the second must fail with EWOULDBLOCK, and it must succeed once the first is closed. That is the behaviour the instance lock needs.

I close the handle that first creates the lock file before I open the file twice. How a freshly made file is tracked while it is still open is an internal matter, and I do not want the test to depend on it. Two openings of a file that already exists are the case the contract describes plainly.

Anything at the name that is not a lock file of its own has to give way when creation is allowed. I plant a link, a dangling link, a pipe, a socket, a hard link and an empty folder, much as the CreateNew test does. After each call the name must hold an empty regular file whose inode differs from that of outside.txt. At the end outside.txt must still read "keep me", and the dangling link's target must not have appeared. Without creation, a link at the name yields InvalidHandle, and a folder that holds something is refused in both modes.

The CreateNew test already knows how to plant a socket, through its local lambda socketAt. A second table needs the same thing, and copying a dozen lines of sockaddr_un handling would be poor. I move that code to the fixture as PlantSocket, with the same length check, the same bind and the same result: 0 when the socket is in place. The "socket.tmp" case then plants exactly what it plants today.

FailNthWrite is process-wide state as far as a test can tell, so it needs care. If an assertion ends a test while a failure is still pending, a later test could fail at an innocent write. I have the fixture turn the failure off in TearDown before the scratch folder is removed. That is safer than a reset at the end of each test body, because a fatal assertion returns before reaching it.

For the counting itself, I ask for the second write to fail. Writing "one" must give 3, writing "two" must give 0 with ENOSPC and leave the size at 3, and writing "three" must give 5 because the failure happens only once. Arming a failure and then passing 0 must let "four" through. The file must finally hold "onethreefour", which shows that nothing of the refused write reached it.

WriteAll is documented as outside that count. I arm a failure for the next write, send 300000 bytes through WriteAll, and expect success and the full size. The next plain Write must then return 0, which proves that the failure was still waiting. For a genuine refusal I pass a handle from OpenRead, where the host reports EBADF. I leave signal interruption alone, because provoking it reliably needs timing that would make the test fragile.

Sizes are told in 32 bits in some calls and 64 bits in others, and only small files are used around those calls today. A file of exactly 4294967296 bytes is the first one that does not fit. Size and a seek to the end must give nothing, GetFileSizeByPath must give 0, and a mapping must be refused. GetAttributes and FindFiles carry 64-bit sizes, so they must report the full number. I extend an empty file with resize_file, which should leave a hole on the usual file systems and so take almost no room.

The attribute check currently looks at one file, "file.txt", and expects size 10 and isDirectory false. I extend it so that the same file is not read-only, "Folder" is a folder and "missing" yields nothing. After a chmod to 0444 the file must be read-only, but I check that only when the effective user is not root, because root can usually write such a file anyway. A copy or a move of "b.txt" onto "Folder" belongs beside the existing refusals: both must return false, with the folder and the source intact.

The "*" search today stops after 2 visits, which checks the early stop but not the complete list. With the same five entries, a search that always returns true must produce exactly five names. Comparing a vector sorted by name, and not a set, also catches an entry visited twice, and the exact list excludes "." and "..". For MappedFile, the move constructor is checked but move assignment is not. I assign into the mapping that has just been closed and expect the 10 bytes "other bank" there, while the source is no longer open. I do not assert what a source holds after assignment into an open mapping, because the contract does not settle it.

I considered checking that a failed write inside CopyFile keeps the old target. That would depend on whether the copy uses the counted Write or the uncounted WriteAll, and the contract does not say, so I leave it out. I also avoid exact error codes for OpenLockFile, since only its refusals are described. The remaining expectations come from the documented interface or from the host's own rules, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -24,7 +25,42 @@
 
 namespace {
 
-class DeviceFileSystem : public ScratchFolderTest { };
+class DeviceFileSystem : public ScratchFolderTest {
+protected:
+    // A test that stops early must not leave its failing write to the next one.
+    void TearDown() override
+    {
+        fs::FailNthWrite(0);
+        ScratchFolderTest::TearDown();
+    }
+
+    // Leaves a Unix socket at name; 0 when it is in place.
+    int PlantSocket(const std::string& name) const
+    {
+        const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = Host(name);
+        if (unixSocket < 0 || path.size() >= sizeof address.sun_path)
+            return -1;
+        std::copy(path.begin(), path.end(), address.sun_path);
+        const int bound = ::bind(unixSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(unixSocket);
+        return bound;
+    }
+
+    // The inode number of what stands at name (a link itself, not its target) or is open; 0 on failure.
+    ino_t InodeAt(const std::string& name) const
+    {
+        struct stat status{};
+        return ::lstat(Host(name).c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+    static ino_t InodeOf(int handle)
+    {
+        struct stat status{};
+        return ::fstat(handle, &status) == 0 ? status.st_ino : 0;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +128,17 @@
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->size, 10u);
     EXPECT_FALSE(attributes->isDirectory);
+    EXPECT_FALSE(attributes->isReadOnly);
+    const auto folder = fs::GetAttributes(Game("Folder"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
+    EXPECT_FALSE(fs::GetAttributes(Game("missing")));
+    if (::geteuid() != 0) {  // root may write it all the same
+        ASSERT_EQ(::chmod(Host("file.txt").c_str(), 0444), 0);
+        const auto readOnly = fs::GetAttributes(Game("file.txt"));
+        ASSERT_TRUE(readOnly);
+        EXPECT_TRUE(readOnly->isReadOnly);
+    }
 }
 
 TEST_F(DeviceFileSystem, ReadWriteSeekAndSize)
@@ -125,6 +172,72 @@
     EXPECT_EQ(fs::OpenRead(device::GamePath(m_host)), fs::InvalidHandle);  // a folder is no file
 }
 
+TEST_F(DeviceFileSystem, TheNthWriteFailsOnceAsOnAFullDisk)
+{
+    const int out = fs::CreateNew(Game("tempsave.tmp"));
+    ASSERT_NE(out, fs::InvalidHandle);
+    fs::FailNthWrite(2);
+    EXPECT_EQ(fs::Write(out, "one", 3), 3u);
+    EXPECT_EQ(fs::Write(out, "two", 3), 0u);
+    EXPECT_EQ(fs::LastError(), static_cast<uint32_t>(ENOSPC));
+    EXPECT_EQ(fs::Size(out), 3u);
+    EXPECT_EQ(fs::Write(out, "three", 5), 5u);  // only once
+    fs::FailNthWrite(1);
+    fs::FailNthWrite(0);  // turned off again
+    EXPECT_EQ(fs::Write(out, "four", 4), 4u);
+    fs::Close(out);
+    EXPECT_EQ(Get("tempsave.tmp"), "onethreefour");
+}
+
+TEST_F(DeviceFileSystem, WriteAllWritesEveryByteAndIsNotCounted)
+{
+    std::string content(300000, ' ');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 26);
+    const int out = fs::CreateNew(Game("all.bin"));
+    ASSERT_NE(out, fs::InvalidHandle);
+    fs::FailNthWrite(1);
+    EXPECT_TRUE(fs::WriteAll(out, content.data(), content.size()));
+    EXPECT_EQ(fs::Size(out), 300000u);
+    EXPECT_EQ(fs::Write(out, "x", 1), 0u);  // the failure was still waiting
+    fs::Close(out);
+    EXPECT_TRUE(Get("all.bin") == content);
+
+    const int in = fs::OpenRead(Game("all.bin"));
+    ASSERT_NE(in, fs::InvalidHandle);
+    EXPECT_FALSE(fs::WriteAll(in, "x", 1));  // open for reading only
+    EXPECT_EQ(fs::LastError(), static_cast<uint32_t>(EBADF));
+    fs::Close(in);
+}
+
+// The first size that 32 bits cannot tell: no call may pass off its low half as the size.
+TEST_F(DeviceFileSystem, AFileBeyond32BitsIsNotCutShort)
+{
+    constexpr uint64_t size = uint64_t{1} << 32;
+    Put("large.bin", "");
+    std::filesystem::resize_file(Host("large.bin"), size);  // a hole, no bytes stored
+
+    const int in = fs::OpenRead(Game("large.bin"));
+    ASSERT_NE(in, fs::InvalidHandle);
+    EXPECT_FALSE(fs::Size(in));
+    EXPECT_FALSE(fs::Seek(in, 0, 2));
+    fs::Close(in);
+    EXPECT_EQ(fs::GetFileSizeByPath(Game("large.bin")), 0u);
+    fs::MappedFile mapped;
+    EXPECT_FALSE(mapped.Open(Game("large.bin")));
+    EXPECT_FALSE(mapped.IsOpen());
+
+    const auto attributes = fs::GetAttributes(Game("large.bin"));
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->size, size);
+    uint64_t found = 0;
+    EXPECT_TRUE(fs::FindFiles(device::GamePath(m_host), u"large.bin", [&](const fs::FindEntry& entry) {
+        found = entry.size;
+        return true;
+    }));
+    EXPECT_EQ(found, size);
+}
+
 TEST_F(DeviceFileSystem, AWriterHoldsItsFileAlone)
 {
     Put("held.bin", "old");
@@ -199,18 +312,6 @@
     Put("stale.tmp", "an old half-written save");
     Put("unreadable.tmp", "no one may read me");
     ASSERT_EQ(::chmod(Host("unreadable.tmp").c_str(), 0), 0);
-    const auto socketAt = [&](const char* name) {
-        const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = Host(name);
-        if (unixSocket < 0 || path.size() >= sizeof address.sun_path)
-            return -1;
-        std::copy(path.begin(), path.end(), address.sun_path);
-        const int bound = ::bind(unixSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::close(unixSocket);
-        return bound;
-    };
     struct Case {
         const char* name;
         int planted;  // 0: in place
@@ -221,7 +322,7 @@
         {"stale.tmp", 0},
         {"unreadable.tmp", 0},
         {"pipe.tmp", ::mkfifo(Host("pipe.tmp").c_str(), 0644)},
-        {"socket.tmp", socketAt("socket.tmp")},
+        {"socket.tmp", PlantSocket("socket.tmp")},
         {"hard.tmp", ::link(Host("outside.txt").c_str(), Host("hard.tmp").c_str())},
         {"lock.tmp", ::link(Host("locked.lock").c_str(), Host("lock.tmp").c_str())},
         {"folder.tmp", ::mkdir(Host("folder.tmp").c_str(), 0755)},
@@ -263,6 +364,74 @@
     EXPECT_EQ(fs::LastError(), static_cast<uint32_t>(ENOTDIR));
 }
 
+// Every start must lock the same file: one made afresh at the name would give each start a lock of its own.
+TEST_F(DeviceFileSystem, OpenLockFileTakesTheSameFileEveryTime)
+{
+    EXPECT_EQ(fs::OpenLockFile(Game("run.lock"), false), fs::InvalidHandle);
+    EXPECT_FALSE(std::filesystem::exists(Host("run.lock")));
+    const int made = fs::OpenLockFile(Game("run.lock"), true);
+    ASSERT_NE(made, fs::InvalidHandle) << fs::LastError();
+    fs::Close(made);
+    EXPECT_EQ(Get("run.lock"), "");
+
+    Put("run.lock", "left over");
+    const ino_t inode = InodeAt("run.lock");
+    ASSERT_EQ(::chmod(Host("run.lock").c_str(), 0), 0);  // made readable again by the opening
+    const int first = fs::OpenLockFile(Game("run.lock"), true);
+    ASSERT_NE(first, fs::InvalidHandle) << fs::LastError();
+    const int second = fs::OpenLockFile(Game("run.lock"), false);
+    ASSERT_NE(second, fs::InvalidHandle) << fs::LastError();
+    EXPECT_EQ(InodeOf(first), inode);
+    EXPECT_EQ(InodeOf(second), inode);
+    char text[16] = {};
+    EXPECT_EQ(fs::Read(first, text, sizeof text), 9u);
+    EXPECT_STREQ(text, "left over");
+
+    EXPECT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    fs::Close(first);
+    EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0);  // free again
+    fs::Close(second);
+}
+
+TEST_F(DeviceFileSystem, OpenLockFileClearsWhatIsNoLockFile)
+{
+    Put("outside.txt", "keep me");
+    struct Case {
+        const char* name;
+        int planted;  // 0: in place
+    };
+    const Case cases[] = {
+        {"link.lock", ::symlink(Host("outside.txt").c_str(), Host("link.lock").c_str())},
+        {"dangling.lock", ::symlink(Host("nowhere").c_str(), Host("dangling.lock").c_str())},
+        {"pipe.lock", ::mkfifo(Host("pipe.lock").c_str(), 0644)},
+        {"socket.lock", PlantSocket("socket.lock")},
+        {"hard.lock", ::link(Host("outside.txt").c_str(), Host("hard.lock").c_str())},
+        {"folder.lock", ::mkdir(Host("folder.lock").c_str(), 0755)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.planted, 0);
+        const int handle = fs::OpenLockFile(Game(c.name), true);
+        ASSERT_NE(handle, fs::InvalidHandle) << fs::LastError();
+        fs::Close(handle);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Host(c.name))));
+        EXPECT_NE(InodeAt(c.name), InodeAt("outside.txt"));
+        EXPECT_EQ(Get(c.name), "");
+    }
+    ASSERT_EQ(::symlink(Host("outside.txt").c_str(), Host("asked.lock").c_str()), 0);
+    EXPECT_EQ(fs::OpenLockFile(Game("asked.lock"), false), fs::InvalidHandle);
+    EXPECT_EQ(Get("outside.txt"), "keep me");
+    EXPECT_FALSE(std::filesystem::exists(Host("nowhere")));
+
+    // A folder with something in it is refused and kept.
+    std::filesystem::create_directories(Host("Full.lock/kept"));
+    EXPECT_EQ(fs::OpenLockFile(Game("Full.lock"), false), fs::InvalidHandle);
+    EXPECT_EQ(fs::OpenLockFile(Game("Full.lock"), true), fs::InvalidHandle);
+    EXPECT_TRUE(std::filesystem::is_directory(Host("Full.lock/kept")));
+}
+
 // A copy's temporary is made afresh as well: a link planted at its name cannot redirect it.
 TEST_F(DeviceFileSystem, CopyIsNotRedirectedByALinkAtItsTemporaryName)
 {
@@ -305,6 +474,11 @@
     EXPECT_EQ(Get("d.txt"), "alpha");
     EXPECT_FALSE(fs::CopyFile(Game("missing"), Game("e.txt")));
     EXPECT_FALSE(fs::CopyFile(Game("Folder"), Game("e.txt")));
+    // Only a file is replaced, never a folder.
+    EXPECT_FALSE(fs::CopyFile(Game("b.txt"), Game("Folder")));
+    EXPECT_FALSE(fs::MoveFile(Game("b.txt"), Game("Folder")));
+    EXPECT_TRUE(std::filesystem::is_directory(Host("Folder")));
+    EXPECT_EQ(Get("b.txt"), "alpha");
     EXPECT_FALSE(fs::CopyFile(Game("b.txt"), Game("no-folder\\e.txt")));
     EXPECT_EQ(fs::LastError(), static_cast<uint32_t>(ENOENT));
 
@@ -369,6 +543,15 @@
     fs::FindFiles(device::GamePath(m_host), u"*", [&](const fs::FindEntry&) { return ++visited < 2; });
     EXPECT_EQ(visited, 2);  // stopped when asked
 
+    std::vector<std::u16string> names;  // each entry once, without "." and ".."
+    EXPECT_TRUE(fs::FindFiles(device::GamePath(m_host), u"*", [&](const fs::FindEntry& entry) {
+        names.push_back(entry.name);
+        return true;
+    }));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"First.zvm", u"Folder.zvm", u"SECOND.ZVM", u"notes.txt",
+                                                  u"third.zvm.bak"}));
+
     EXPECT_FALSE(fs::FindFiles(Game("missing"), u"*", [](const fs::FindEntry&) { return true; }));
     EXPECT_EQ(fs::LastError(), static_cast<uint32_t>(ENOENT));
 }
@@ -386,6 +569,16 @@
     EXPECT_TRUE(moved.IsOpen());
     moved.Close();
     EXPECT_FALSE(moved.IsOpen());
+
+    // Assignment hands the mapping over as the constructor does.
+    Put("other.gfx", "other bank");
+    fs::MappedFile other;
+    ASSERT_TRUE(other.Open(Game("other.gfx")));
+    moved = std::move(other);
+    EXPECT_FALSE(other.IsOpen());
+    ASSERT_EQ(moved.Size(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.Data()), moved.Size()), "other bank");
+    moved.Close();
 
     Put("empty", "");
     EXPECT_FALSE(moved.Open(Game("empty")));
